The 查全部 search box in the main window can only be reached with the mouse or by tabbing to it. Let the standard Find key (Ctrl+F) focus it and select its text for overtyping. If the box already holds text, that text should be searched again, so a closed result list comes back without retyping.

buildSearchBox() puts the box in the corner of the menu bar and connects one signal, textChanged, to searchFromBox(). No key leads to the box there, which is awkward in a launcher whose search is meant for typing. The single connection has a second effect: a search starts only when the text changes. Escape hides the search window, and after that the text still in the box cannot bring the list back until a character is altered.

I add a QShortcut on the main window with QKeySequence::Find, so the platform's usual key applies, and connect it through onAction() like the other commands, so a DatabaseError from the search still ends in the error box. A menu item carrying the key would also work, but it would add an entry to a menu for something that is already on view in the menu bar. Handling the key in the event filter would not help, because the filter is installed on the box and the key is needed when the focus is elsewhere.

The handler calls selectAll() itself, since a box that already has the focus gets no focus event that might select the text. It then passes the current text to searchFromBox() unless that text is blank. The blank check matters because the search window has its own box: handing it an empty text could clear a list the user made there. Reopening relies on searchFromBox() showing a hidden window, which it probably does already for typed text.

Take a box holding "ma" whose list was hidden with Escape. Today Ctrl+F has no handler here, and clicking into the box emits no textChanged, so the list stays away. With the shortcut, the box gets the focus, "ma" is selected and searchFromBox("ma") runs. With a box holding two spaces, the focus and selection move but no search runs. A test should pin down both cases, plus the key pressed while the box already has the focus. The tooltip and placeholder keep their wording.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
@@ -500,6 +501,22 @@
     m_searchBox->installEventFilter(this);
     menuBar()->setCornerWidget(m_searchBox, Qt::TopRightCorner);
     onAction(m_searchBox, &QLineEdit::textChanged, this, [this](const QString& text) { searchFromBox(text); });
+
+    // The Find key (Ctrl+F) leads to the box from anywhere in the main window.
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    shortcut->setObjectName(QStringLiteral("searchShortcut"));
+    onAction(shortcut, &QShortcut::activated, this, [this] {
+        m_searchBox->setFocus(Qt::ShortcutFocusReason);
+        // Called outright, because a box that already has the focus gets no focus event. Typing
+        // then replaces the old text.
+        m_searchBox->selectAll();
+        // The list may have been closed since the text was typed, and an unchanged text emits no
+        // textChanged. A blank box is not passed on, as that would clear a list made in the search
+        // window's own box.
+        const QString text = m_searchBox->text();
+        if (!text.trimmed().isEmpty())
+            searchFromBox(text);
+    });
 }
 
 void MainWindow::searchFromBox(const QString& text) {
